The splitter tests' timeline helper offers all input with a fixed limit of 1000 items per call, so it cannot replay a stream under a small limit. If the splitter took no bytes, the helper would loop forever. Let a test choose the limit, show that a stream containing a too long frame yields the same items under small limits, and report a stalled splitter as a failure.

`Timeline::Feed` passes the literal 1000 as the item limit and adds whatever the splitter returns to `used` until the input is consumed. For a short stream, that limit is far above the number of items, so one call probably takes the whole input. The helper therefore hardly exercises what happens when a call ends early and the next one has to continue. The loop also trusts the splitter to make progress: a return value of 0 leaves `used` unchanged, and the test hangs instead of failing.

I make the limit a member of `Timeline`, `maxItems`, with 1000 as its default. Tests that do not set it keep the limit they have now, and no call of `Feed` has to change. A second parameter on `Feed` would also work, but the limit belongs to a whole replay, just like the clock and the splitter that the struct already holds.

Each call now fills its own `batch`, which is then appended to `items`. The splitter's interface says that it consumes bytes until `maxItems` items were produced, and that it appends to the vector. That wording does not fully settle whether items already in the vector count towards the limit. A fresh vector makes the limit plainly apply to one call, and it lets the helper check that `batch` holds no more than `maxItems` items. If a call takes nothing, the helper records a failure with the number of bytes left and returns. With 8 bytes left and a return value of 0, the present loop offers the same 8 bytes forever, while the new one reports them and stops. Empty input still makes no call.

The new test uses the frames for "A1", "B2", "C3" and "D4", with a frame of 5000 data bytes after the first. That long frame encodes to 5006 bytes, which is above `kMaxFrame`, 4096, so it must give one broken item, shown as "9". At the present limit of 1000, the stream fits into one call with five items. With `maxItems` at 1, the first call should end after the 8 bytes of "A1", and the second should end on the broken item. The third then has to drop the rest of the long frame before it finds "B2". This is the interesting case, because the splitter must remember between calls that it is discarding. With a limit of 2, the items should arrive in groups of two, two and one.

The limits run from 1 to 6, so they lie below, at and above the five items, and the expected list is the same each time. I leave stray bytes outside frames out of this stream. The splitter drops them silently when they arrive together with a complete frame, and an early stop could separate the two, so the result may rightly depend on the limit there. No time passes during the replay, so no deadline can add an item.

@@ -161,13 +161,27 @@
     platform::Clock::time_point now{std::chrono::hours(1)};
     FrameSplitter splitter;
     std::vector<FrameSplitter::Item> items;
-
-    // Feed may take only part of the input, so the rest is offered again until it is used up; the
-    // loop relies on each call taking at least one byte. Empty input does not reach the splitter
-    // at all.
+    // The item limit of each single call to the splitter; a test may lower it to make calls stop
+    // early.
+    std::size_t maxItems = 1000;
+
+    // Feed may take only part of the input, so the rest is offered again until it is used up. A
+    // call that takes nothing would repeat forever, so it fails the test and ends the loop. Empty
+    // input does not reach the splitter at all.
     void Feed(const Bytes& bytes) {
         std::size_t used = 0;
-        while (used < bytes.size()) used += splitter.Feed(bytes.data() + used, bytes.size() - used, now, 1000, items);
+        while (used < bytes.size()) {
+            // A fresh vector for each call, so that its size is what this call produced.
+            std::vector<FrameSplitter::Item> batch;
+            const std::size_t taken = splitter.Feed(bytes.data() + used, bytes.size() - used, now, maxItems, batch);
+            EXPECT_LE(batch.size(), maxItems);
+            items.insert(items.end(), batch.begin(), batch.end());
+            if (taken == 0) {
+                ADD_FAILURE() << "the splitter took none of " << bytes.size() - used << " bytes";
+                return;
+            }
+            used += taken;
+        }
     }
     // Time moves first and expiry is checked afterwards, so a step that passes the deadline of a
     // partial frame adds its broken item here.
@@ -264,6 +278,21 @@
     EXPECT_EQ(t.Results(), (std::vector<std::string>{"F:F0", "F:F1", "F:F2", "F:F3", "F:F4"}));
 }
 
+TEST(FrameSplitter, TheItemLimitDoesNotChangeTheItems) {
+    // The too long frame counts as an item as well. With a limit of 1 a call ends on it, and the
+    // next call still has to drop the rest of that frame before it finds "B2".
+    const Bytes stream =
+        Cat({Encode(B("A1")), Encode(Bytes(5000, 'y')), Encode(B("B2")), Encode(B("C3")), Encode(B("D4"))});
+    const std::vector<std::string> expected{"F:A1", "9", "F:B2", "F:C3", "F:D4"};
+    // Limits below, at and above the five items.
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        Timeline t;
+        t.maxItems = limit;
+        t.Feed(stream);
+        EXPECT_EQ(t.Results(), expected) << "limit " << limit;
+    }
+}
+
 TEST(FrameSplitter, DeadlineFollowsTheFirstByte) {
     Timeline t;
     const Bytes a = Encode(B("A1"));
